Nodes are notified while the graph removes a node, adds an edge or removes an edge, and their handlers may read or edit the same graph. Today such an edit can make `removeNode` drop an unrelated edge or `addEdge` pair the wrong ones, and a handler that asks for edges during a node removal can get wrong ones.

These three operations should act on the intended nodes and edges whatever a handler does. Edges a handler attaches to a node being removed should go with it. A bidirectional `addEdge` should answer `eFailed` when a handler leaves it without either half.

`removeNode` walks the edge table from the end, tells the neighbour of each matching edge through `adjacentNodeRemoved`, and then calls `removeEdgeAt(e)`. Both `e` and the node's own `index` are table positions taken before the handler runs. A handler receives control in the middle of the walk, and if it changes the table, those positions can refer to something else. The code already half expects this, since it copies `nodeId` into `removedId` because of the handlers.

Take nodes 1 to 4 with edges 1→3 at position 0, 2→3 at position 1 and 1→4 at position 2, and remove node 2. The walk reaches position 1 and notifies node 3. Suppose the handler of node 3 reacts by removing 1→3. The table is then 2→3 at 0 and 1→4 at 1, so `removeEdgeAt(1)` drops 1→4, which has nothing to do with node 2. The walk goes on to position 0, notifies node 3 a second time and drops 2→3. The graph ends with no edges, although 1→4 should have survived.

A handler that only reads is affected too. The header of the edge table says that `removeEdgeAt` moves later edges down and leaves the incoming and outgoing lists for `rebuildEdgeLists`, which the loop does not call. With edges 1→2, 2→3 and 1→3, removing node 2 first drops 2→3, and 1→3 moves into position 1. Node 1 is notified next. If its handler asks for the outgoing edges of node 2, the list of node 2 still starts at position 1, so the answer is 1→3, an edge that does not touch node 2.

`addEdge` has the same weakness. It keeps `forward` from the first `appendEdge`, runs two rounds of notifications and then calls `pairEdges(forward, backward)`. A handler that removes an earlier edge shifts both halves, so the link lands on the wrong records. A handler that removes one of the end nodes makes the second `appendEdge` return a negative index, which is passed to `pairEdges` unchecked. In addition, `from` and `to` are references that are read again after handlers have run, and `removeEdge` reads its own two references in the same way.

The remedy is to carry node ids across a handler and never a table position. Ids are not reused, and the table can find an edge by its two ids with `findEdge`. `removeNode` therefore first collects the edges of the node as pairs of ids, last edge first, so the notifications keep their present order when no handler interferes. Before each notification it checks that the edge still exists, and afterwards it looks the edge up again in order to drop it. In the first example the lookup after the handler finds 2→3 at position 0, drops that edge, and 1→4 stays.

For the reading case, each drop is followed by `rebuildEdgeLists`, so the next handler finds lists that match the table. In the second example node 1 now gets an empty outgoing list for node 2. This costs one relinking per dropped edge, plus the lookups that have to be rebuilt afterwards. I accept that, because removing a node is an editing step and the number of edges on one node is probably small.

I considered calling `releaseEdge` in the loop, since `removeEdge` already uses it and it relinks the lists. It lowers the count of an edge instead of dropping it outright, and it takes the partner of a bidirectional edge along. An edge with a count of 2 would then survive the first call, and a neighbour joined by both halves would be notified once where it is notified twice today. Dropping the exact edge keeps both behaviours as they are.

Another option is to search for the last remaining edge of the node again and again until none is left. That would also pick up edges added by handlers, but a handler that reconnects its node on every notification would keep the loop running forever. With the collected pairs the maximum number of notifications is fixed in advance. Edges that handlers attach in the meantime are dropped just before `removeNodeAt`, after `removedFromGraph` has run, and their neighbours get no `adjacentNodeRemoved` for them. `removeNodeAt` requires that the edges are gone, so this last sweep is necessary.

Two more cases follow from handlers that edit. If an earlier handler has already dropped one of the collected edges, the neighbour gets no `adjacentNodeRemoved` for it, because that edge no longer connects the two nodes. If a handler removes the very node being removed, the lookup of `removedId` gives a negative index and the method answers `eOk`, since the requested state has been reached. An edge from the node to itself still notifies the node, as it does now.

In `addEdge` the reverse half is appended only while the forward edge still exists, and both positions are looked up after the last notification. If either half is missing, the answer is `eFailed`, because the caller asked for a pair and did not get one. A half that is left stays in the graph. A one-way add still answers `eOk` once its edge has been appended. Pairing before the second round of notifications would save a lookup, but handlers would then see the flags earlier than today, so I keep the order.

`removeEdge` changes its table before it notifies anyone and finds each end node by id, so it only needs copies of its two parameters. A caller that passes a variable which the first handler modifies then still gets both end nodes notified with the right ids.

Tests should use a node class whose handlers run a given action. They should pin that 1→4 survives the first example with a single notification for node 3, and that node 1 reads an empty outgoing list in the second. Further cases are a handler that attaches a new edge to the node being removed, one that removes that node itself, and a bidirectional add where a handler removes an earlier edge or one of the halves. After each case the table should still pass `verify`. A removal with passive handlers should confirm that the notification order has not changed.

@@ -177,6 +177,29 @@
   for (unsigned id : {from, to})
     if (PzSmartPtr<PzDbEvalExpr> node = nodeById(impl, id))
       node->adjacentEdgeAdded(edgeFrom, edgeTo, bidirectional);
+}
+
+// The edges into and out of the node at `index` as (from, to) node ids, the last one in the table
+// first. Ids stay valid when a handler's edit moves the table indexes.
+std::vector<std::pair<unsigned, unsigned>> edgesOfNode(const PzDbEvalGraphImpl& impl, int index) {
+  const PzArray<PzDbEvalGraphNode>& nodes = impl.table.nodes();
+  std::vector<std::pair<unsigned, unsigned>> ends;
+  for (int e = impl.table.edges().length() - 1; e >= 0; --e) {
+    const Edge& edge = impl.table.edges()[e];
+    if (edge.fromIndex == index || edge.toIndex == index)
+      ends.emplace_back(nodes[edge.fromIndex].nodeId, nodes[edge.toIndex].nodeId);
+  }
+  return ends;
+}
+
+// Drops the edge whatever its count, if it is still there, and relinks the edge lists so that the
+// next handler can follow them.
+void dropEdge(PzDbEvalGraphImpl& impl, unsigned from, unsigned to) {
+  int index = impl.table.findEdge(from, to);
+  if (index < 0)
+    return;
+  impl.table.removeEdgeAt(index);
+  impl.table.rebuildEdgeLists();
 }
 
 enum class EvalPhase { kStart, kEnd, kAbort };
@@ -284,7 +307,8 @@
 
 // Tells the neighbours, drops the node's edges, tells the node and then drops its record. Each
 // notification goes out while the record it concerns is still in the table, so the graph can still
-// be asked about it. A node with no edges goes straight to the last two steps.
+// be asked about it. A node with no edges goes straight to the last two steps. A handler may also
+// edit the graph, so nodes and edges are looked up by node id again after each one.
 Pzen::ErrorStatus PzDbEvalGraph::removeNode(const unsigned& nodeId) {
   return pzStatusOf([&] {
     assertWriteEnabled();
@@ -295,26 +319,26 @@
     // A copy of the id, because the parameter is a reference and the caller's variable could
     // change while the handlers below run.
     const unsigned removedId = nodeId;
-    // Runs from the last edge down because removal closes the gap: edges after the removed one
-    // move, while those still to be visited keep their places.
-    for (int e = impl->table.edges().length() - 1; e >= 0; --e) {
-      const Edge& edge = impl->table.edges()[e];
-      int neighbour = -1;
-      if (edge.fromIndex == index)
-        neighbour = edge.toIndex;
-      else if (edge.toIndex == index)
-        neighbour = edge.fromIndex;
-      else
+    for (const auto& [fromId, toId] : edgesOfNode(*impl, index)) {
+      // An earlier handler may have dropped this edge already.
+      if (impl->table.findEdge(fromId, toId) < 0)
         continue;
       // Sent once per edge and not once per neighbour, so a node joined by both halves of a
       // bidirectional edge hears of the removal for each half it still shares. An edge from the
       // node to itself notifies the node.
-      if (PzSmartPtr<PzDbEvalExpr> other = impl->openNode(neighbour, PzDb::kForRead))
+      if (PzSmartPtr<PzDbEvalExpr> other = nodeById(*impl, fromId == removedId ? toId : fromId))
         other->adjacentNodeRemoved(removedId);
-      impl->table.removeEdgeAt(e);
-    }
-    if (PzSmartPtr<PzDbEvalExpr> node = impl->openNode(index, PzDb::kForRead))
+      dropEdge(*impl, fromId, toId);
+    }
+    if (PzSmartPtr<PzDbEvalExpr> node = nodeById(*impl, removedId))
       node->removedFromGraph(this);
+    index = impl->table.nodeIndexOf(removedId);
+    // Negative when a handler has removed the node itself.
+    if (index < 0)
+      return Pzen::eOk;
+    // Edges that a handler has attached meanwhile go with the node, without a notification.
+    for (const auto& [fromId, toId] : edgesOfNode(*impl, index))
+      dropEdge(*impl, fromId, toId);
     impl->table.removeNodeAt(index);
     // The active list holds node indexes, which have just moved.
     impl->activeList.removeAll();
@@ -324,23 +348,34 @@
 
 // Adds one edge record, or two that point at each other when the edge is bidirectional. addEdge(1,
 // 2, true) sends nodes 1 and 2 first the pair (1, 2) and then the pair (2, 1), in both cases with
-// the bidirectional flag set.
+// the bidirectional flag set. A bidirectional add answers eFailed when a handler has removed either
+// half before the two are paired; a half that is left stays in the graph.
 Pzen::ErrorStatus PzDbEvalGraph::addEdge(const unsigned& from, const unsigned& to,
                                          bool bidirectional) {
   return pzStatusOf([&] {
     assertWriteEnabled();
     PzDbEvalGraphImpl* impl = implOf<PzDbEvalGraphImpl>(this);
-    int forward = impl->table.appendEdge(from, to);
+    // Copies, because the parameters are references and the caller's variables could change while
+    // the handlers below run.
+    const unsigned fromId = from;
+    const unsigned toId = to;
     // A negative index means the table took no edge, and the method leaves before any node is told
     // of one.
-    if (forward < 0)
+    if (impl->table.appendEdge(fromId, toId) < 0)
       return Pzen::eFailed;
-    notifyEdgeAdded(*impl, from, to, from, to, bidirectional);
+    notifyEdgeAdded(*impl, fromId, toId, fromId, toId, bidirectional);
     if (bidirectional) {
-      int backward = impl->table.appendEdge(to, from);
-      notifyEdgeAdded(*impl, from, to, to, from, true);
-      // Pairing needs the indexes of both halves, so it comes after the second append. Activation
-      // later uses the link to find the half it must block.
+      if (impl->table.findEdge(fromId, toId) < 0)
+        return Pzen::eFailed;
+      (void)impl->table.appendEdge(toId, fromId);
+      notifyEdgeAdded(*impl, fromId, toId, toId, fromId, true);
+      // Pairing needs the indexes of both halves, which are looked up only now because the
+      // handlers may have moved them. Activation later uses the link to find the half it must
+      // block.
+      const int forward = impl->table.findEdge(fromId, toId);
+      const int backward = impl->table.findEdge(toId, fromId);
+      if (forward < 0 || backward < 0)
+        return Pzen::eFailed;
       impl->table.pairEdges(forward, backward);
     }
     return Pzen::eOk;
@@ -360,11 +395,14 @@
     int index = impl->table.findEdge(from, to);
     if (index < 0)
       return Pzen::eFailed;
+    // Copies for the handlers' sake, as in addEdge.
+    const unsigned fromId = from;
+    const unsigned toId = to;
     impl->table.releaseEdge(index);
-    if (PzSmartPtr<PzDbEvalExpr> source = nodeById(*impl, from))
-      source->adjacentEdgeRemoved(to);
-    if (PzSmartPtr<PzDbEvalExpr> target = nodeById(*impl, to))
-      target->adjacentEdgeRemoved(from);
+    if (PzSmartPtr<PzDbEvalExpr> source = nodeById(*impl, fromId))
+      source->adjacentEdgeRemoved(toId);
+    if (PzSmartPtr<PzDbEvalExpr> target = nodeById(*impl, toId))
+      target->adjacentEdgeRemoved(fromId);
     return Pzen::eOk;
   });
 }
